The bridge states parts of its line format more than once. The opening and ending of an answer line are spelled out separately for answers written whole and answers written in parts. The rule that a member must be text is checked by hand for "module", "method" and "openURL", and the allowance for a text's escapes is repeated. An answer written whole also has its size estimated twice. Please have each of these rules stated once and each answer sized once, so that the copies cannot drift apart. Every answer, error text and order of checks must stay as it is today.

The bridge has a small line protocol, and this code restates pieces of it in several places. None of the copies is wrong today. The risk is that a later change to one of them leaves another behind, and the result would be answer lines or error texts that differ by code path. So I want a pure refactoring: the same output for each request, with fewer places that have to agree.

The clearest case is the answer line itself. answerLine() appends the opening with the id and the member name, then the value's JSON, then the closing brace and newline. AnswerWriter::answer() does the same again for large values, with its own literal for the opening, where "answer" is baked in, and its own literal for the ending. A client cannot tell whether an answer was streamed, and it should not have to, so the two paths must produce identical framing. At present only the care of whoever edits them guarantees that.

I put the opening in appendLineStart() and the ending in kLineEnd, and both paths use them. I considered sending all answers through the streaming path, which would remove answerLine() altogether. But that path holds the lock while it serialises and flushes at once, whereas writeLine() leaves its flush to platform::CallbackBatch::atEnd, so that answers given back to back go out together. Merging the two would change when small answers are flushed. Sharing the framing removes the duplication without touching that.

The second repetition costs work as well as text. answer() calls jsonSizeEstimate() to choose between the two paths, and when the estimate is below kStreamedSize it calls answerLine(), which computes the same estimate again to reserve its buffer. For a nested value that means walking the whole tree twice. I pass the number in as valueSize, so the value is walked once. error() has no estimate yet, so it builds its message value, estimates it and passes the result on. The reservation is therefore the same size as before in both cases.

Take the id 7 and an answer list holding only true. The estimate is 24 for the list plus 24 for the literal, so 48, far below kStreamedSize. The present code computes 48 in answer() and again in answerLine(), then reserves 1 + 6 + 48 + 16 = 71 bytes. The new code computes 48 once, reserves the same 71 bytes and writes the same line, {"id":7,"answer":[true]} with its newline.

Inside the estimate, the allowance for escapes, a text's size plus a quarter plus kNode, is written once for string values and once for member names. Both are JSON strings and follow the same rule, so textSizeEstimate() holds it. A name of 8 bytes counts as 8 + 2 + 24 = 34 in either version. kNode has to move out of jsonSizeEstimate() to namespace scope because two functions now need it. The early return for generated lists stays first, so such a list still counts as kStreamedSize and is never looked into here.

On the request side, three members must be text: "module", "method" and "openURL". Each has its own isString() check with its own message, and the three messages differ only in the name. textMember() looks the member up, returns a pointer to its text, or answers the error under the request's id and returns null. The message is built from the name, so the wording comes out character for character as it is now.

The order of checks in callModule() matters, because a client gets only the first complaint. Today that order is the module's type, then whether target_ knows the module, then the method's type. I keep it by calling textMember() for "method" only after the unknown-module check. Reading both names at the top would look tidier, but a request with an unknown module and a missing method would then be told about the method instead.

For example, {"id":4,"module":"Echo","method":5}, with a module named Echo registered, fails the isString() test on the method and is answered under id 4 with "method" must be text, the name in quotes. In the new code textMember() finds the number, builds the same message and answers it under the same id. With "method" left out altogether, find() returns null and the same message goes out, which matches the present test for a missing or non-text method.

handleLine() mixes two jobs: reading a request out of the line and choosing what to do with it. Its two failure branches each pass kNullId to the writer, which is exactly the job of refuseLine(). I move the reading into readRequest(), which gives back a Request or the reason there is none, using the platform's own Result type that json.h already builds ParsedJson on. handleLine() then has one failure exit, through refuseLine(), and the dispatch below it is unchanged. The line [1] parses but is not an object, so it is still answered under null with "a request must be a JSON object".

Lifetimes need a check here. idText is a view into the line, and readRequest() copies it into Request::id before returning, as handleLine() does now. The members are moved out with takeObject(), so the arguments still reach the module uncopied. The parser may read past the end of the line, so the comment on readRequest() states that requirement, and handleLine() still makes its padded copy before the call. The pointers from textMember() point into the request's members, and moving "args" out of its own member does not disturb the method's text.

openURL() tests the kind of "options" twice: once to reject anything that is neither an object nor null, and once more to choose between the object and noOptions. I treat null as absent first, after which a single isObject() check settles it and the call only asks whether there are options. A missing member, null and an object behave as before, and any other kind still gets the same error after the URL's own check. I keep the named noOptions so that both arms of the conditional are const lvalues and the map is not copied.

The helpers that need the writer could have been private members of Bridge, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace do the job, because error() is public on AnswerWriter. Callers of handleLine() and refuseLine() use them exactly as they do now.

Tests should pin the behaviour that must not move. One worth having sends an unknown module together with a non-text method and expects the unknown-module error. Another gives null, a missing member and a number as "options". A third compares the framing of a small answer with that of one whose estimate reaches kStreamedSize, to show that both paths open and end the line alike. Existing tests probably cover some of this already, and since no output changes, they should hold as they stand.

@@ -24,51 +24,96 @@
 // that writing them out takes few calls.
 constexpr std::size_t kStreamedPart = 256 << 10;
 
-// About how many bytes the JSON of `value` takes, erring high: a text's
-// escapes may add a quarter (JSON text stored as a value escapes its quotes).
+// The bytes counted for a number, a literal, or quotes and commas.
+constexpr std::size_t kNode = 24;
+
+// About how many bytes the JSON of `text` takes, erring high: its escapes may
+// add a quarter (JSON text stored as a value escapes its quotes).
+std::size_t textSizeEstimate(std::string_view text) {
+  return text.size() + text.size() / 4 + kNode;
+}
+
+// The same for any value.
 std::size_t jsonSizeEstimate(const Value& value) {
-  constexpr std::size_t kNode = 24;  // a number, a literal, quotes and commas
   // A generated list is written out in parts, never looked into.
   if (value.generated()) return kStreamedSize;
-  if (value.isString()) return value.asString().size() + value.asString().size() / 4 + kNode;
+  if (value.isString()) return textSizeEstimate(value.asString());
   std::size_t size = kNode;
   if (value.isArray()) {
     for (const Value& element : value.asArray()) size += jsonSizeEstimate(element);
   } else if (value.isObject()) {
     for (const auto& [name, member] : value.asObject()) {
-      size += name.size() + name.size() / 4 + kNode + jsonSizeEstimate(member);
+      size += textSizeEstimate(name) + jsonSizeEstimate(member);
     }
   }
   return size;
 }
 
-// {"id":<id>,"<name>":<JSON of value>} and its line end, built in one buffer
-// made about its size at once: an answer of megabytes is then written
-// without being copied as it grows.
-std::string answerLine(std::string_view id, std::string_view name, const Value& value) {
+// An answer line is {"id":<id>,"<name>":<JSON of the value>} and its line
+// end. These are the part before the value and the part after it.
+void appendLineStart(std::string& out, std::string_view id, std::string_view name) {
+  out.append("{\"id\":").append(id).append(",\"").append(name).append("\":");
+}
+constexpr std::string_view kLineEnd = "}\n";
+
+// A whole answer line, built in one buffer made about its size at once, so
+// that it is not copied as it grows. `valueSize` is the jsonSizeEstimate()
+// of `value`.
+std::string answerLine(std::string_view id, std::string_view name, const Value& value,
+                       std::size_t valueSize) {
   std::string line;
-  line.reserve(id.size() + name.size() + jsonSizeEstimate(value) + 16);
+  line.reserve(id.size() + name.size() + valueSize + 16);
   platform::adviseHugePages(line.data(), line.capacity());
-  line.append("{\"id\":").append(id).append(",\"").append(name).append("\":");
+  appendLineStart(line, id, name);
   platform::appendJson(line, value);
-  line.append("}\n");
+  line.append(kLineEnd);
   return line;
 }
 
 constexpr std::string_view kNullId = "null";
+
+// A request line taken apart.
+struct Request {
+  std::string id;  // its JSON text as the line gives it, or kNullId
+  Object members;
+};
+
+// Reads the request in `line`, whose memory stays readable for
+// platform::kJsonPadding bytes past its end; the error says why it is none.
+platform::Result<Request, std::string> readRequest(std::string_view line) {
+  // The id goes back as its own text: numbers past what a double holds and
+  // -0 would not survive a round trip through a value. The parser finds it
+  // in the same pass.
+  std::optional<std::string_view> idText;
+  platform::ParsedJson parsed = platform::parseJsonInPlace(line, "id", idText);
+  if (!parsed.ok()) return "the line is not JSON: " + parsed.error().debugDescription;
+  if (!parsed.value().isObject()) return std::string("a request must be a JSON object");
+  // The members are moved out: the arguments go on to the module uncopied.
+  return Request{std::string(idText.value_or(kNullId)), parsed.value().takeObject()};
+}
+
+// The text of the request's member `name`. When it is missing or not text,
+// answers the request with that error and returns null.
+const std::string* textMember(AnswerWriter& writer, std::string_view id, const Object& request,
+                              std::string_view name) {
+  const Value* member = request.find(name);
+  if (member && member->isString()) return &member->asString();
+  writer.error(id, "\"" + std::string(name) + "\" must be text");
+  return nullptr;
+}
 
 }  // namespace
 
 void AnswerWriter::answer(std::string_view id, Array arguments) {
   const Value value(std::move(arguments));
   const std::size_t estimate = jsonSizeEstimate(value);
-  if (estimate < kStreamedSize) return writeLine(answerLine(id, "answer", value));
+  if (estimate < kStreamedSize) return writeLine(answerLine(id, "answer", value, estimate));
   // Written in parts as it is serialised, under the lock, so that no other
   // line comes between them.
   std::string part;
   part.reserve(kStreamedPart + kStreamedPart / 4);
   std::lock_guard lock(mutex_);
-  part.append("{\"id\":").append(id).append(",\"answer\":");
+  appendLineStart(part, id, "answer");
   platform::appendJson(
       part, value,
       [this](std::string& written) {
@@ -76,13 +121,14 @@
         written.clear();
       },
       kStreamedPart);
-  part.append("}\n");
+  part.append(kLineEnd);
   out_ << part;
   out_.flush();
 }
 
 void AnswerWriter::error(std::string_view id, std::string_view what) {
-  writeLine(answerLine(id, "error", Value(what)));
+  const Value message(what);
+  writeLine(answerLine(id, "error", message, jsonSizeEstimate(message)));
 }
 
 void AnswerWriter::writeLine(const std::string& line) {
@@ -115,22 +161,9 @@
     copy.assign(line);
     line = copy;
   }
-  // The id goes back as its own text: numbers past what a double holds and
-  // -0 would not survive a round trip through a value. The parser finds it
-  // in the same pass.
-  std::optional<std::string_view> idText;
-  platform::ParsedJson parsed = platform::parseJsonInPlace(line, "id", idText);
-  if (!parsed.ok()) {
-    writer_->error(kNullId, "the line is not JSON: " + parsed.error().debugDescription);
-    return;
-  }
-  if (!parsed.value().isObject()) {
-    writer_->error(kNullId, "a request must be a JSON object");
-    return;
-  }
-  // The request is taken apart: its arguments go on to the module uncopied.
-  Object request = parsed.value().takeObject();
-  const std::string id(idText.value_or(kNullId));
+  platform::Result<Request, std::string> parsed = readRequest(line);
+  if (!parsed.ok()) return refuseLine(parsed.error());
+  auto& [id, request] = parsed.value();
   if (request.find("module")) return callModule(id, request, line.size());
   if (request.find("openURL")) return openURL(id, request);
   if (const Value* reloadFlag = request.find("reload"); reloadFlag && *reloadFlag == Value(true)) {
@@ -142,17 +175,17 @@
 void Bridge::refuseLine(std::string_view what) { writer_->error(kNullId, what); }
 
 void Bridge::callModule(const std::string& id, Object& request, std::size_t lineBytes) {
-  const Value* moduleName = request.find("module");
-  const Value* methodName = request.find("method");
+  const std::string* moduleName = textMember(*writer_, id, request, "module");
+  if (!moduleName) return;
+  platform::NativeModule* module = target_.module(*moduleName);
+  if (!module) return writer_->error(id, "unknown module \"" + *moduleName + "\"");
+  const std::string* methodName = textMember(*writer_, id, request, "method");
+  if (!methodName) return;
   Value* arguments = request.find("args");
-  if (!moduleName->isString()) return writer_->error(id, "\"module\" must be text");
-  platform::NativeModule* module = target_.module(moduleName->asString());
-  if (!module) return writer_->error(id, "unknown module \"" + moduleName->asString() + "\"");
-  if (!methodName || !methodName->isString()) return writer_->error(id, "\"method\" must be text");
   // The call's bytes count as held until both of its callbacks are gone.
   const std::shared_ptr<BridgeBacklog::Ticket> ticket = backlog_->take(lineBytes);
   const bool queued = platform::dispatchCall(
-      *module, methodName->asString(), arguments ? std::move(*arguments) : Value(),
+      *module, *methodName, arguments ? std::move(*arguments) : Value(),
       [writer = writer_, id, ticket](Array answer) { writer->answer(id, std::move(answer)); },
       [writer = writer_, id, ticket](std::string why) { writer->error(id, why); }, abandoned_);
   if (queued && std::find(called_.begin(), called_.end(), module) == called_.end()) {
@@ -161,15 +194,15 @@
 }
 
 void Bridge::openURL(const std::string& id, const Object& request) {
-  const Value* url = request.find("openURL");
+  const std::string* url = textMember(*writer_, id, request, "openURL");
+  if (!url) return;
   const Value* options = request.find("options");
-  if (!url->isString()) return writer_->error(id, "\"openURL\" must be text");
-  if (options && !options->isObject() && !options->isNull()) {
+  if (options && options->isNull()) options = nullptr;  // null is the same as none
+  if (options && !options->isObject()) {
     return writer_->error(id, "\"options\" must be an object");
   }
   const Object noOptions;
-  const bool handled = target_.openURL(
-      url->asString(), options && options->isObject() ? options->asObject() : noOptions);
+  const bool handled = target_.openURL(*url, options ? options->asObject() : noOptions);
   writer_->answer(id, Array{handled});
 }
 
